The dialog tests spell out the same steps again and again: start the dialog, let it come up, wait for it to end, then read the captured outcome to see that nothing was returned. If a dialog ends by throwing, those reads dereference an empty optional instead of reporting a clear failure. The test that cancels after a failed check or add never looks at what cancelling returns. Make the tests state these steps briefly, report an exception as a failure in the cases that expect no result, and keep every existing check.

The tests in this fixture share a fixed rhythm that is written out by hand. A dialog is started with capture, settle lets it come up, the test presses something, and then it waits with eventually on done before it reads the outcome. The pair of capture and settle stands in open, twice for showRemoveServerDialog and five times for confirmAndAddInvite. What differs between those places is only which dialog or flow starts and with which arguments.

The closing half repeats even more. Eight times a test waits for done and then expects the dereferenced value to be false. For the add-server dialog and the invite flow that means an empty inner optional, and for the remove dialog it means a plain false. The idea is the same in both: the user got out without a result. A reader has to work that out from a double optional each time, and the comment in the first test exists partly to explain it.

There is also a real weakness in that closing half. Outcome sets done whether the task returned or threw, and on a throw it fills error and leaves value empty. A test that waits for done and then evaluates *result->value therefore dereferences an empty optional when a dialog ends by an exception. That is undefined behaviour, and the check may even pass by luck. I want this case to be an ordinary test failure with a message.

One place is weaker than the others. The loop over failing checks and adds cancels the dialog and waits for done, but it does not look at the value. showAddServerDialog answers none when it is closed without adding, and the other cancel test already relies on this for the same button. So the loop can safely ask the same question, which makes that test slightly sharper.

For the opening half I add a small template, present, that takes the task, captures it, settles and returns the outcome. open becomes one call to it, and the two remove openings use it directly. It takes the task by rvalue reference, as capture does, and moves it on. The tasks are started by the same calls as before, and settle still runs immediately after capture, so the order of events does not change.

The invite flow deserves its own opener because its calls are long and nearly identical. follow takes the name, the text and whether to select afterwards, with true as the default since four of the five calls pass true. The call that passes false still says so explicitly, because a later check depends on that value reaching the backend.

follow also fixes the caller's message for text that is no invite. Today the first call passes "Not an invite." and the other four pass "x", a filler that should not appear because their link is valid. With follow all five pass "Not an invite.". The last step still compares the shown text with strings.unreachable, so showing the caller's message there by mistake would still fail the check.

For the closing half I considered a void helper with assertions inside it. That has two drawbacks: a failed ASSERT leaves only the helper, so the test would run on with a dialog still open, and the reported line would be the helper's. Returning a ::testing::AssertionResult avoids both. The test writes ASSERT_TRUE(endedWithNothing(result)), which stops at the right line and prints the reason.

endedWithNothing goes through three questions in order. If done does not become true within the limit of eventually, it reports that the dialog has not ended. If done is true but value is empty, it reports that the task ended with an exception. If the value is there and converts to true, it reports that something was returned. The value is dereferenced only after the second question, so an empty optional is never read.

Take a cancelled add-server dialog first. Its outcome has done true and a value that holds an empty optional. The present lines pass the wait and then EXPECT_FALSE sees an empty inner optional. With the helper, all three questions are passed and it returns success. Now take a dialog that throws std::runtime_error("x") out of its task: done is true, error is set and value is empty. The present lines go on to dereference value. The helper returns a failure that says the task ended with an exception.

The same template has to serve two result types. For the add flows T is std::optional<RailServer>, and for the remove dialog T is bool. In both, the test for a result is a contextual conversion to bool of the inner value, which EXPECT_FALSE already performs today. A remove dialog closed by a click outside gives false and passes, whereas a true there would be reported as a result that should not exist.

The click outside the card is the last repeated step. Both uses send a left click to web-modal-page at (3, 3), and only one of them carries the comment that explains the point. clickOutside keeps the call and the comment together. I leave it without a settle, because the present clicks have none and the wait that follows pumps events anyway.

Some neighbouring code needs care. The comment in the first test says that later tests use EXPECT_FALSE(*result->value), which would become false, so it has to name endedWithNothing instead. In the already-saved test, the comment about selecting yet returning null moves above the closing check, and the checks of selected and adds stay. Closings that expect a positive answer, such as the pressed Remove button, keep their explicit wait and read, because a helper for nothing does not fit them.

One difference in flow is worth stating. The value checks are EXPECT_FALSE today, so a wrong value lets the rest of the test run, while ASSERT_TRUE now ends the test there. For the steps that share one backend this is better, since later records mean little once a declined flow has returned a server. No new test case is needed: the existing tests exercise both result types, closing by button and closing by a click outside, and each still pins down its own texts and backend records.

@@ -102,10 +102,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  auto open(std::optional<std::string> name = std::string("Ada")) {
-    auto out = capture(showAddServerDialog(w.page(), backend, name, true, strings));
+  // Starts a dialog or flow and lets it come up; the outcome fills in when it ends.
+  template <class T>
+  auto present(QCoro::Task<T>&& task) {
+    auto out = capture(std::move(task));
     settle();
     return out;
+  }
+  auto open(std::optional<std::string> name = std::string("Ada")) {
+    return present(showAddServerDialog(w.page(), backend, name, true, strings));
+  }
+  // Hands `text` to the confirmation flow as a link from outside. "Not an invite." is the caller's
+  // message, to be shown only for a text that is no invite link.
+  auto follow(const std::string& name, const std::string& text, bool selectAfterAdd = true) {
+    return present(confirmAndAddInvite(w.page(), backend, name, text, "Not an invite.",
+                                       selectAfterAdd, strings));
   }
   QPlainTextEdit* link() { return w.find<QPlainTextEdit>("add-server-link"); }
   web::ButtonShell* button(const char* id) { return w.find<web::ButtonShell>(id); }
@@ -124,6 +135,21 @@
     ASSERT_TRUE(b->isEnabled()) << id;
     b->click();
     settle();
+  }
+  // The modal page covers the window, and (3, 3) lies in its corner, outside the dialog's card.
+  void clickOutside() {
+    QTest::mouseClick(w.find("web-modal-page"), Qt::LeftButton, {}, QPoint(3, 3));
+  }
+  // Waits for a dialog or flow to end and holds when it returned nothing: no server, or false from
+  // the remove dialog. After an exception there is no value to read, so that is a failure too.
+  template <class T>
+  ::testing::AssertionResult endedWithNothing(
+      const std::shared_ptr<v2::testing::Outcome<T>>& out) {
+    if (!eventually([&] { return out->done; }))
+      return ::testing::AssertionFailure() << "has not ended";
+    if (!out->value) return ::testing::AssertionFailure() << "ended with an exception";
+    if (*out->value) return ::testing::AssertionFailure() << "returned a result";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -169,8 +195,7 @@
   EXPECT_TRUE(backend->adds[0].selectAfterAdd);
   ASSERT_TRUE(eventually([&] { return result->done; }));
   // The outcome nests two optionals: the outer is filled when the dialog returns, the inner holds
-  // the server or is empty after a cancel. Later tests use EXPECT_FALSE(*result->value) for that
-  // inner emptiness.
+  // the server or is empty after a cancel. endedWithNothing checks for that inner emptiness.
   ASSERT_TRUE(result->value && *result->value);
   EXPECT_EQ((*result->value)->id, "cove-1");
 }
@@ -230,8 +255,7 @@
   EXPECT_FALSE(shown("add-server-busy"));
   EXPECT_TRUE(button("add-server-confirm")->isEnabled());
   press("add-server-dialog-cancel");
-  ASSERT_TRUE(eventually([&] { return result->done; }));
-  EXPECT_FALSE(*result->value);
+  ASSERT_TRUE(endedWithNothing(result));
   EXPECT_TRUE(backend->adds.empty());
 }
 
@@ -244,11 +268,10 @@
   EXPECT_FALSE(shown("add-server-preview"));
   EXPECT_TRUE(backend->selected.empty()) << "after the dialog is closed";
   press("server-already-added-ok");
-  ASSERT_TRUE(eventually([&] { return result->done; }));
   // The server is selected through the backend, yet the dialog returns null because nothing was
   // added.
+  ASSERT_TRUE(endedWithNothing(result));
   EXPECT_EQ(backend->selected, std::vector<std::string>{"cove-1"});
-  EXPECT_FALSE(*result->value);
   EXPECT_TRUE(backend->adds.empty());
 }
 
@@ -298,32 +321,27 @@
     EXPECT_EQ(button("add-server-confirm")->isEnabled(), c.onAdd);
     EXPECT_FALSE(result->done);
     press("add-server-dialog-cancel");
-    ASSERT_TRUE(eventually([&] { return result->done; }));
+    ASSERT_TRUE(endedWithNothing(result));
   }
 }
 
 TEST_F(DialogTest, AClickOutsideClosesWithNull) {
   auto result = open();
-  // The modal page covers the window, and (3, 3) lies in its corner, outside the dialog's card.
-  QTest::mouseClick(w.find("web-modal-page"), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(eventually([&] { return result->done; }));
-  EXPECT_FALSE(*result->value);
+  clickOutside();
+  ASSERT_TRUE(endedWithNothing(result));
 }
 
 TEST_F(DialogTest, SmallDialogsAnswerOnlyForTheirButton) {
-  auto removeOutside = capture(showRemoveServerDialog(w.page(), server("cove-1", "Cove"), strings));
-  settle();
+  auto removeOutside = present(showRemoveServerDialog(w.page(), server("cove-1", "Cove"), strings));
   ASSERT_TRUE(shown("remove-server-dialog"));
   EXPECT_LE(w.find("web-modal")->width(), 420);
   saveGrab(w.window, "remove_server_dialog");
-  QTest::mouseClick(w.find("web-modal-page"), Qt::LeftButton, {}, QPoint(3, 3));
-  ASSERT_TRUE(eventually([&] { return removeOutside->done; }));
   // Closing by a click outside counts as a refusal; the second round shows that the button gives
   // true.
-  EXPECT_FALSE(*removeOutside->value);
-
-  auto remove = capture(showRemoveServerDialog(w.page(), server("cove-1", "Cove"), strings));
-  settle();
+  clickOutside();
+  ASSERT_TRUE(endedWithNothing(removeOutside));
+
+  auto remove = present(showRemoveServerDialog(w.page(), server("cove-1", "Cove"), strings));
   press("remove-server-confirm");
   ASSERT_TRUE(eventually([&] { return remove->done; }));
   EXPECT_TRUE(*remove->value);
@@ -333,31 +351,25 @@
 // confirmation also proves that the two earlier steps added nothing.
 TEST_F(DialogTest, ConfirmationFlow) {
   // Not an invite: only the error dialog with the caller's text.
-  auto notLink = capture(
-      confirmAndAddInvite(w.page(), backend, "Ada", "hello", "Not an invite.", true, strings));
-  settle();
+  auto notLink = follow("Ada", "hello");
   ASSERT_TRUE(shown("invite-error-dialog"));
   EXPECT_EQ(label("invite-error-message")->text(), "Not an invite.");
   press("invite-error-ok");
-  ASSERT_TRUE(eventually([&] { return notLink->done; }));
-  EXPECT_FALSE(*notLink->value);
+  ASSERT_TRUE(endedWithNothing(notLink));
   // The text was turned down before the backend was asked for a preview.
   EXPECT_TRUE(backend->previewed.empty());
 
   // Declined.
-  auto declined = capture(confirmAndAddInvite(w.page(), backend, "Ada", kLink, "x", true, strings));
-  settle();
+  auto declined = follow("Ada", kLink);
   ASSERT_TRUE(shown("add-server-confirm-dialog"));
   EXPECT_EQ(label("add-server-confirm-host")->text(), "Host: cove.example");
   saveGrab(w.window, "add_server_confirm_dialog");
   press("add-server-cancel");
-  ASSERT_TRUE(eventually([&] { return declined->done; }));
-  EXPECT_FALSE(*declined->value);
+  ASSERT_TRUE(endedWithNothing(declined));
   EXPECT_TRUE(backend->adds.empty());
 
   // Confirmed, with a blank name.
-  auto added = capture(confirmAndAddInvite(w.page(), backend, " ", kLink, "x", false, strings));
-  settle();
+  auto added = follow(" ", kLink, false);
   press("add-server-add");
   ASSERT_TRUE(eventually([&] { return added->done; }));
   ASSERT_TRUE(*added->value);
@@ -368,27 +380,23 @@
 
   // The add finds the server saved: the already-added dialog, then null.
   backend->addFindsSaved = true;
-  auto again = capture(confirmAndAddInvite(w.page(), backend, "Ada", kLink, "x", true, strings));
-  settle();
+  auto again = follow("Ada", kLink);
   press("add-server-add");
   ASSERT_TRUE(shown("server-already-added-dialog"));
   press("server-already-added-ok");
-  ASSERT_TRUE(eventually([&] { return again->done; }));
-  EXPECT_FALSE(*again->value);
+  ASSERT_TRUE(endedWithNothing(again));
 
   // An unexpected failure of the add reads "unreachable", not "save failed".
   backend->addFindsSaved = false;
   // This throw is reached only with addFindsSaved off, since add returns from that branch before
   // it calls answerAdd.
   backend->answerAdd = []() -> std::optional<RailServer> { throw std::runtime_error("x"); };
-  auto failed = capture(confirmAndAddInvite(w.page(), backend, "Ada", kLink, "x", true, strings));
-  settle();
+  auto failed = follow("Ada", kLink);
   press("add-server-add");
   ASSERT_TRUE(shown("invite-error-dialog"));
   EXPECT_EQ(label("invite-error-message")->text().toStdString(), strings.unreachable);
   press("invite-error-ok");
-  ASSERT_TRUE(eventually([&] { return failed->done; }));
-  EXPECT_FALSE(*failed->value);
+  ASSERT_TRUE(endedWithNothing(failed));
 }
 
 }  // namespace
